When the screen reports zero width or height, for example while the window is minimised, the canvas gets an unusable scale and writes zero, infinite or NaN values into its root. It should stay fitted to the last screen that had an area, and `ScaleFactor()` should answer for that screen. Before any such screen, the root stays untouched and the scale is 1.

A NaN reference resolution or match also makes the root refit on every `UpdateLayout()`. Settings should cause a refit only when their effective values change. Valid settings, the invalid-reference warning and its timing stay as they are.

`ScaleFactor()` takes the screen size straight from `Screen::Width()` and `Screen::Height()` and feeds it into `std::log2`. It checks the reference resolution carefully and replaces a non-finite match, but it never checks the screen. `UpdateLayout()` then treats any size that differs from `appliedScreen` as a reason to rewrite the root, so a size of zero goes directly into the pose and the rectangle.

Take reference 540x960, match 0.5 and a screen of 1080x0. The width logarithm is 1 and the height logarithm is minus infinity, so the blend is minus infinity and `std::exp2` gives 0. The root gets scale 0, and `screen / scale` makes `sizeDelta` infinite in x and NaN in y. With a 0x0 screen both logarithms are minus infinity, their difference is NaN, and the scale itself is NaN. Neither case stops the function, because `detail::LayoutElement` runs right afterwards on the whole hierarchy.

The root alone would recover once a real size returns, since that size differs from the applied one. The elements below are the bigger worry. `RectTransform` derives an anchored position from the local position, and the layout pass keeps that anchored position when a parent's size changes. If a NaN reaches a child's local position, there is probably no good value left to derive from later. So the bad size has to be stopped before it reaches the root, not repaired afterwards.

The second problem lies in the comparison that decides on a refit. It compares the raw settings with raw copies, and NaN is unequal to everything, including a stored NaN. With `matchWidthOrHeight` set to NaN, `ScaleFactor()` uses 0.5, which is a perfectly stable result, yet the condition is true on every call. A NaN component in `referenceResolution` does the same while the scale stays at 1. The renderer and the event system also call `UpdateLayout()`, so this can happen several times per frame, and any pose that other code gave the root is overwritten each time.

Both problems have one cause: the checks sit inside the scale computation, while the comparison and the stored copies work on unchecked input. I therefore move the checks to the front. `CheckedReference` maps every invalid reference to {0, 0}, `CheckedMatch` returns a clamped value or 0.5, and `UsableScreen` picks the current screen or falls back to the applied one. `ScaleFor` then computes the scale from these values alone, and `UpdateLayout()` compares and stores the same values it uses.

A smaller option would be to return early from `UpdateLayout()` when the screen has no area. I decide against it because the layout below the root should still run, since elements can change on their own. It would also leave `ScaleFactor()` returning 0 or NaN to anyone who asks. Falling back to `appliedScreen` solves both, and it has another benefit: if the game changes the reference while the window is minimised, the root is refitted for the last real screen, so the root and `ScaleFactor()` do not drift apart after the next layout.

The defaults of -1 in the applied members fit this scheme without a new member. A canvas that has never seen a usable screen has an `appliedScreen` of -1 by -1, which `HasArea` rejects, so the root is left as it was made and the scale is 1. Once a usable screen arrives, it differs from the default and the root is fitted. The checked match always lies between 0 and 1 and the checked reference is never negative, so neither can be mistaken for a default. The same holds for a clone, whose comment has to say that it waits for a usable screen.

With valid input the numbers stay the same. For reference 540x960, screen 1080x960 and match 0.5, the logarithms are 1 and 0 and the scale is about 1.41 under both the present and the new lines, because `ScaleFor` keeps the formula. If that screen then becomes 1080x0, the present lines give 0, while the new ones still use 1080x960 and return about 1.41. Nothing in the comparison differs from the applied copies then, so the root is not touched. With a NaN match, the first call stores 0.5 and the second finds 0.5 equal to 0.5.

The warning needs some care. Today it sits inside the refit condition, which an invalid reference passes on the first layout or when it replaces a valid one. If it stayed there, a canvas with a bad reference and no usable screen would no longer warn, because the condition now also requires an area. I place it before the condition, where `referenceWarned` still limits it to once per spell and a valid reference still arms it again. The text does not change.

One consequence is deliberate. Going from one invalid reference to another, or between two match values that clamp to the same number, no longer rewrites the root. The values written would be identical, so the difference shows only if something else has moved the root in between. That agrees with refitting on a real change.

A test should fit the canvas at 1080x960, set the screen to 1080x0 and then 0x0, and check that the scale, the root's size and a child's anchored position remain finite and unchanged. It should also change the reference while the screen is empty and then restore the screen. For NaN settings, it can move the root after a layout and check that the next layout leaves it there. Whether `Screen::SetSize` accepts zero still has to be checked before writing the first of these.

@@ -3,7 +3,8 @@
  * Constructors enter each canvas in one shared list and the destructor takes it out, so CanvasesOf
  * can filter and sort that list. UpdateLayout, called from Awake and Update, rewrites the root's
  * pose and size when the screen or settings differ from the applied copies, then lays out the
- * hierarchy in either case.
+ * hierarchy in either case. Both are checked before they are compared: a screen without area (a
+ * minimised window) counts as the last usable one, and invalid settings as their replacements.
  */
 #include "platform/ui/Canvas.h"
 
@@ -24,6 +25,38 @@
     return canvases;
 }
 uint64_t creations = 0;
+
+bool HasArea(Vector2 _size) {
+    return _size.x > 0 && _size.y > 0;
+}
+
+// The current screen size, or _applied while the screen has no area. The result has no area
+// either when the canvas was never fitted, as _applied is then still -1.
+Vector2 UsableScreen(Vector2 _applied) {
+    const Vector2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+    return HasArea(screen) ? screen : _applied;
+}
+
+// {0, 0} stands for every invalid reference, so that an invalid one equals its applied copy even
+// when it holds NaN.
+Vector2 CheckedReference(Vector2 _reference) {
+    const bool finite = Math::IsFinite(_reference.x) && Math::IsFinite(_reference.y);
+    return finite && HasArea(_reference) ? _reference : Vector2{0, 0};
+}
+
+float CheckedMatch(float _match) {
+    return Math::IsFinite(_match) ? Math::Clamp01(_match) : 0.5f;
+}
+
+// Takes values checked as above; 1 when the screen or the reference is unusable.
+float ScaleFor(Vector2 _screen, Vector2 _reference, float _match) {
+    if (!HasArea(_screen) || !HasArea(_reference)) return 1;
+    // With reference 540x960, screen 1080x960 and match 0.5 the logs are 1 and 0, giving 2^0.5,
+    // about 1.41.
+    const float logWidth = std::log2(_screen.x / _reference.x);
+    const float logHeight = std::log2(_screen.y / _reference.y);
+    return std::exp2(logWidth + (logHeight - logWidth) * _match);
+}
 } // namespace
 
 // Before every game behaviour, so that the game's updates see this frame's layout.
@@ -32,9 +65,9 @@
     Registry().push_back(this);
 }
 
-// The applied values keep their defaults of -1, so the clone computes its own layout at its first
-// update. It takes a new creation number and so sorts after its original when sortingOrder is
-// equal.
+// The applied values keep their defaults of -1, so the clone fits its own root at its first update
+// with a usable screen. It takes a new creation number and so sorts after its original when
+// sortingOrder is equal.
 Canvas::Canvas(const Canvas& _other)
     : Behaviour(_other), UiPart(*this, detail::UiPartKind::Canvas, false),
       referenceResolution(_other.referenceResolution), matchWidthOrHeight(_other.matchWidthOrHeight),
@@ -47,38 +80,33 @@
 }
 
 float Canvas::ScaleFactor() const {
-    const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-    const Vector2 ref = referenceResolution;
-    // The negated comparisons also reject NaN, which fails every comparison.
-    if (!(ref.x > 0) || !(ref.y > 0) || !Math::IsFinite(ref.x) || !Math::IsFinite(ref.y)) return 1;
-    const float match = Math::IsFinite(matchWidthOrHeight) ? Math::Clamp01(matchWidthOrHeight) : 0.5f;
-    // With reference 540x960, screen 1080x960 and match 0.5 the logs are 1 and 0, giving 2^0.5,
-    // about 1.41.
-    const float logWidth = std::log2(w / ref.x), logHeight = std::log2(h / ref.y);
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    return ScaleFor(UsableScreen(appliedScreen), CheckedReference(referenceResolution),
+                    CheckedMatch(matchWidthOrHeight));
 }
 
 void Canvas::UpdateLayout() {
     RectTransform* rt = ElementRect();
     if (!rt) return;
-    const Vector2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-    if (screen != appliedScreen || referenceResolution != appliedReference ||
-        matchWidthOrHeight != appliedMatch) {
-        const Vector2 ref = referenceResolution;
-        const bool refValid = ref.x > 0 && ref.y > 0 && Math::IsFinite(ref.x) && Math::IsFinite(ref.y);
-        // Warns once per spell of invalid values; a valid reference arms the warning again.
-        if (!refValid && !referenceWarned)
-            Log::Warning("canvas '" + gameObject->name +
-                         "': reference resolution must be positive; scale 1 is used");
-        referenceWarned = !refValid;
-        const float scale = ScaleFactor();
+    const Vector2 screen = UsableScreen(appliedScreen);
+    const Vector2 reference = CheckedReference(referenceResolution);
+    const float match = CheckedMatch(matchWidthOrHeight);
+    // Warns once per spell of invalid values; a valid reference arms the warning again.
+    const bool refValid = HasArea(reference);
+    if (!refValid && !referenceWarned)
+        Log::Warning("canvas '" + gameObject->name +
+                     "': reference resolution must be positive; scale 1 is used");
+    referenceWarned = !refValid;
+    // Until the first usable screen the root keeps the pose and size it was made with.
+    if (HasArea(screen) &&
+        (screen != appliedScreen || reference != appliedReference || match != appliedMatch)) {
+        const float scale = ScaleFor(screen, reference, match);
         transform->SetLocalPosition({screen.x * 0.5f, screen.y * 0.5f, 0});
         transform->SetLocalScale({scale, scale, 1});
         rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
         rt->sizeDelta = screen / scale;
         appliedScreen = screen;
-        appliedReference = referenceResolution;
-        appliedMatch = matchWidthOrHeight;
+        appliedReference = reference;
+        appliedMatch = match;
     }
     // Runs even when the root is unchanged, since elements below may have changed by themselves.
     detail::LayoutElement(*transform, rt->ParentRect());
